The corpus command tests spell out the same checks for a command whose work fails (status 2, empty stdout, a message on stderr) separately for audit and eval, gen, and all. State that rule once, so it cannot drift between commands, and keep every present check.

A command that is called correctly but cannot do its work has to exit with status 2, print nothing on stdout and say something on stderr. The tests write this rule out three times: in the loop over audit and eval, after it for gen, and again for all. The copies already differ slightly. The loop attaches cmd to each check, while the gen and all checks carry no command name. If the rule ever gains a condition, three places have to be found and changed.

I want one function, expectWorkFails, that takes the arguments and the directory, runs qv, makes the three checks and returns the stderr text. Passing it a finished result would also work, but then each caller would still need its own runQv call and its own label. Since the function has the arguments, it can put args.front() in a SCOPED_TRACE, so a failure in any of the shared checks names the command. Returning the text lets the audit and eval loop keep its stricter check that the message mentions nowhere. I leave that check in the loop, because the gen and all cases only ask for a non-empty message.

For audit with nowhere, a run that gives status 2, empty stdout and a message containing nowhere passes today and still passes. The added non-empty check on stderr asks nothing new there, because text containing nowhere cannot be empty. If gen on blocked/sub returned 1, the present EXPECT_EQ would fail without saying which command ran. With the function the same check fails, and the trace says gen.

One cost is that a failed shared check now reports a line inside the function instead of one in the test. The test name and the traced command together still identify the case, since no command runs twice this way within one test. The setups stay in the tests, because what is blocked is the point of each. No new test is needed, as the same four commands run with the same arguments.

@@ -36,23 +36,27 @@
   fs::remove_all(dir);
 }
 
+// Runs a command whose work must fail: status 2, nothing on stdout and a message on stderr, which
+// is returned for closer checks.
+std::string expectWorkFails(const std::vector<std::string>& args, const std::string& dir) {
+  SCOPED_TRACE(args.front());
+  const auto r = runQv(args, dir);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
+  EXPECT_NE(r.err, "");
+  return r.err;
+}
+
 // Here the arguments are complete but the work fails, which is status 2 rather than the 1 of a
 // usage error.
 TEST(CorpusCommands, UnreadableOrUnwritableCorpusIsStatusTwo) {
   const std::string dir = tempDir("corpus-bad");
-  for (const char* cmd : {"audit", "eval"}) {
-    const auto r = runQv({cmd, "nowhere"}, dir);
-    EXPECT_EQ(r.status, 2) << cmd;
-    EXPECT_EQ(r.out, "") << cmd;
-    EXPECT_THAT(r.err, HasSubstr("nowhere")) << cmd;
-  }
+  for (const char* cmd : {"audit", "eval"})
+    EXPECT_THAT(expectWorkFails({cmd, "nowhere"}, dir), HasSubstr("nowhere")) << cmd;
   // A file where the directory should be.
   { std::ofstream(dir + "/blocked") << "x"; }
   // A directory cannot be created below a plain file, so gen has nowhere to write.
-  const auto r = runQv({"gen", "mixed", "blocked/sub"}, dir);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err, "");
+  expectWorkFails({"gen", "mixed", "blocked/sub"}, dir);
   fs::remove_all(dir);
 }
 
@@ -202,10 +206,7 @@
 TEST(CorpusCommands, AllStopsWhenACorpusCannotBeWritten) {
   const std::string dir = tempDir("corpus-all-blocked");
   { std::ofstream(dir + "/corpus") << "x"; }
-  const auto r = runQv({"all"}, dir);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err, "");
+  expectWorkFails({"all"}, dir);
   fs::remove_all(dir);
 }
 
